The static VLAN dialog gives no help with choosing a VLAN ID. Add checks only that the typed ID is from 1 to 4094. An ID that the table already lists therefore goes out as a create request, which the switch can only turn down. To find an unused ID, the user has to search the list by eye.

Add should refuse a listed VLAN ID with a message that names the VLAN, and return the focus to the ID field. The dialog should also offer a command, usable while no row is selected, that fills in the lowest unused ID, or says that none is left.

AddButtonClick makes one check of the ID itself: CheckNumberText accepts any number from FirstVlanId to LastVlanId, and anything else is refused with kInvalidVlanId. Whether the VLAN already exists plays no part. The comment below that check says that createAndGo makes the switch create the row and is set whatever the combo showed. For a VLAN that already has a row, Add thus asks for a creation that cannot succeed. The standard row status rules make an agent reject createAndGo on an existing row, so the user probably gets a general SNMP failure that does not mention the ID.

The dialog already holds what is needed to answer earlier, because the list view shows the table with the VLAN index in its first column. The other half of the need is finding a free number. The header comment mentions a binding that shows the next free VLAN index, but that value counts local VLANs, which are numbered above the 802.1Q range. Copying it into the VLAN ID field would probably produce an ID that Add refuses at once. The proposal therefore has to come from the listed rows.

Both features need the same fact, namely which IDs from 1 to 4094 are listed, so I collect it in one helper, ListedVlanIds. It reads the first column of every row once and marks the ID in a bitset sized by LastVlanId. FirstUnusedVlanId then returns the first unmarked number, or 0 when every ID is taken. The value 0 is a safe answer for "none" because it lies below FirstVlanId.

The base class has HasRowCaptioned, which would do for the check in Add. For the proposal, however, I would have to call it once per candidate ID, and each call probably walks the rows again. On a switch with thousands of VLANs that grows with the square of the table size, whereas the bitset needs one pass over the rows and one over the IDs. Comparing numbers instead of texts also handles leading zeros: "010" reads as 10, so it matches the row of VLAN 10, while a text comparison would miss it.

Suppose the table lists VLANs 1, 2, 3 and 10. If the user types 10 and presses Add today, the range check passes and the create request goes out. With the new check, the dialog answers "VLAN 10 is already in the table. Select its row to change it.", and the focus returns to VlanIdEdit. If the user types 11, both checks pass and the write goes ahead as it does now. In the same table the new command puts 4 into the VLAN ID field. The texts 4095 and "abc" still meet the range message, because that check stays first.

Timing matters, because the dialog reads its table in the background. While rows are still arriving, an ID that is in use can look unused. The command therefore calls CheckWriteReady before it looks at the list, just as Add does, and the user gets the same refusal while a read or write is running. After a failed read the list may be incomplete, so a proposed ID can still be in use. The switch remains the final judge in that case, as it is today.

The opposite case is a stale list. If someone else deletes VLAN 10 on the switch, this dialog keeps refusing it until the table is read again. I accept that, since the message says that the VLAN is in the table, which points to the list and not to the switch, and Refresh brings the list up to date. Reading the switch before every Add would avoid it, but it would turn a simple check into another asynchronous step. Rows with an index above 4094 are skipped by the helper, since they can neither clash with a valid ID nor be proposed.

The command belongs to adding, so it should be unavailable while a row is selected, when the ID field shows the chosen VLAN. I tie its enabled state to the list's ItemSelected signal and ask HasSelection each time. Moving from one row to another sends two signals, and the last one leaves the button in the right state. The button is created before FormCreate, which has to stay the last step of the constructor. It needs no member, because the two lambdas hold everything that uses it.

Tests should pin down that Add with a listed ID shows the message and writes nothing, also for "010" when VLAN 10 is listed, and that an unlisted ID is still written with createAndGo. For the command, they should cover a gap in the middle of the table, an empty table, which gives 1, and a table holding all of 1 to 4094, which gives the message that none is left. One more case should select a row and clear the selection again, and check that the button is disabled and then enabled.

@@ -1,7 +1,8 @@
 /*
  * Edits the 802.1Q static VLAN table: name, egress, forbidden and untagged ports, and row status.
- * A separate binding shows the next free VLAN index. Add checks the typed VLAN ID and writes the
- * row with createAndGo. Set writes the chosen row with whatever the Status combo holds.
+ * A separate binding shows the next free VLAN index. Add checks that the typed VLAN ID is valid and
+ * not in the table yet, and writes the row with createAndGo. "Unused ID" fills in the lowest VLAN ID
+ * that no row has. Set writes the chosen row with whatever the Status combo holds.
  */
 #include "tvlanstaticform.h"
 
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <bitset>
+
 #include "inputchecks.h"
+#include "listview.h"
 #include "ovsnmpcodes.h"
 #include "ovsnmprequest2edits.h"
 #include "ovsnmpvardef.h"
@@ -48,6 +52,29 @@
                                           .EmptyWithoutSelection = true};
 
 const char* const kInvalidVlanId = "The VLAN ID must be from 1 to 4094.";
+const char* const kListedVlanId = "VLAN %1 is already in the table. Select its row to change it.";
+const char* const kNoUnusedVlanId = "Every VLAN ID from 1 to 4094 is already in the table.";
+
+// One bit for each VLAN ID, at the ID's own number; bit 0 stays clear.
+using VlanIdSet = std::bitset<TVlanStaticForm::LastVlanId + 1>;
+
+// The VLAN IDs of the rows shown. An index beyond the IDs of 802.1Q is left out.
+VlanIdSet ListedVlanIds(const ListView& view) {
+    VlanIdSet listed;
+    for (int index = 0; index < view.RowCount(); ++index) {
+        const int id = view.Cell(view.Row(index), TVlanStaticForm::VlanIndex).toInt();
+        if (id >= TVlanStaticForm::FirstVlanId && id <= TVlanStaticForm::LastVlanId) listed.set(id);
+    }
+    return listed;
+}
+
+// The lowest VLAN ID that no row shown has, 0 when every ID is taken.
+int FirstUnusedVlanId(const ListView& view) {
+    const VlanIdSet listed = ListedVlanIds(view);
+    for (int id = TVlanStaticForm::FirstVlanId; id <= TVlanStaticForm::LastVlanId; ++id)
+        if (!listed.test(id)) return id;
+    return 0;
+}
 
 }  // namespace
 
@@ -63,6 +90,20 @@
     AddPortPage(ForbiddenEgressPorts, QStringLiteral("Forbidden Egress Ports"));
     AddPortPage(UntaggedPorts, QStringLiteral("Untagged Ports"));
     EditButton->setText(QStringLiteral("Set"));
+    // The next free index counts local VLANs, so an ID to add is looked up in the rows instead.
+    QPushButton* const unusedIdButton = AddCommand(QStringLiteral("Unused ID"));
+    unusedIdButton->setToolTip(QStringLiteral("Fill in the lowest VLAN ID that is not in the table"));
+    connect(unusedIdButton, &QPushButton::clicked, this, [this] {
+        // While rows are still coming in, an ID in use could look unused.
+        if (!CheckWriteReady()) return;
+        const int id = FirstUnusedVlanId(*ListView1);
+        if (id == 0) return Refuse(QString::fromLatin1(kNoUnusedVlanId));
+        VlanIdEdit->setText(QString::number(id));
+        VlanIdEdit->setFocus();
+    });
+    // With a row selected the VLAN ID is that row's, and nothing is to be filled in.
+    connect(ListView1, &ListView::ItemSelected, unusedIdButton,
+            [this, unusedIdButton] { unusedIdButton->setEnabled(!HasSelection()); });
     FormCreate();
 }
 
@@ -72,6 +113,10 @@
     // A VLAN ID that is no number would be written as VLAN 0.
     if (!CheckNumberText(VlanIdEdit->text(), FirstVlanId, LastVlanId))
         return Refuse(QString::fromLatin1(kInvalidVlanId), VlanIdEdit);
+    // The switch creates no row that it already has. Compared as numbers, "010" is VLAN 10 too.
+    const int id = VlanIdEdit->text().toInt();
+    if (ListedVlanIds(*ListView1).test(id))
+        return Refuse(QString::fromLatin1(kListedVlanId).arg(id), VlanIdEdit);
     // createAndGo is the status that makes the switch create the row, so it is set just before the
     // write whatever the combo showed. For example, an ID of 4095 or "abc" is refused before this
     // point.
